When a request is turned down because of the robot's mode, the reply tells the client which mode refused it only inside an English sentence. A client that wants to react differently per mode has to match that prose. Add a "refusingMode" member after "reason" in these replies, holding "automatic", "switchNotEnabled", "scriptPaused", "remoteControl", or "unknown" for any other value. Status and reason stay as they are.

Both refusedByMode and failedByMode take a RefusingMode, turn it into a sentence with refusingModeText, log that sentence and pass it to failureBody. After that the enumerator is gone: the body holds a false status and the reason, and nothing else identifies the mode. A client that wants to offer "resume the program" for kScriptPaused but "enable the robot" for kSwitchNotEnabled has to search the reason for words, and its check breaks as soon as someone improves the wording. The routes do pass distinct modes, for instance kAutomatic or kSwitchNotEnabled from the calibration routes and kRemoteControl from the script routes, so the distinction exists and is lost only when the body is built.

I want a fixed name per enumerator, separate from the sentence. Sending the enumerator's number would be shorter, but it would tie clients to the declaration order of RefusingMode. Putting the name into the reason would alter a text meant for people and still require parsing. The member is called "refusingMode" rather than "mode", because a bare "mode" could be mistaken for the robot's current mode setting instead of the cause of the refusal.

failureBody accepts only a status and a reason, and other code uses it too, so I leave it alone. Splicing a member into the string it returns would depend on where the closing brace falls. Instead, one local helper writes the whole object with rapidjson's Writer, which this code already uses, and both functions call it. failureBody needs its status argument only to name a reason when none is given. refusingModeText gives a sentence even for an unexpected value, so the helper does not need the status. The sentence is a string_view, so I pass its length explicitly rather than rely on a terminating NUL.

For kScriptPaused, refusedByMode now answers a body with "status":false and the sentence under "reason". With the change the same two members come first, followed by "refusingMode":"scriptPaused". A value outside the enumerators, such as 7 cast to RefusingMode, gives {"status":false,"reason":"refused in the present mode"} today and {"status":false,"reason":"refused in the present mode","refusingMode":"unknown"} afterwards. I prefer "unknown" to omitting the member, because a client can then count on it in every mode refusal. Clients that read members by name are unaffected, but one that compares the whole body as text would notice the addition.

The difference between the two functions has to survive: refusedByMode stays an answered result with HTTP 200, while failedByMode stays a failed result that also carries the sentence as its own reason. Apart from the source line number in their prefix, the log lines do not change. The comment in failedByMode that describes the body as built with kFailed becomes wrong and needs new wording. A test should parse the body for each of the four modes through both functions, check the false status, the unchanged reason and the expected name, and include one cast value for the "unknown" case.

@@ -34,11 +34,46 @@
   return "refused in the present mode";
 }
 
+namespace {
+
+// The fixed name a client tells the refusing mode by, whatever the sentence says.
+const char* refusingModeName(RefusingMode mode) {
+  switch (mode) {
+    case RefusingMode::kAutomatic:
+      return "automatic";
+    case RefusingMode::kSwitchNotEnabled:
+      return "switchNotEnabled";
+    case RefusingMode::kScriptPaused:
+      return "scriptPaused";
+    case RefusingMode::kRemoteControl:
+      return "remoteControl";
+  }
+  return "unknown";
+}
+
+// The body {"status":false,"reason":"...","refusingMode":"..."}.
+std::string modeRefusalBody(RefusingMode mode) {
+  const std::string_view why = refusingModeText(mode);
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  writer.StartObject();
+  writer.Key("status");
+  writer.Bool(false);
+  writer.Key("reason");
+  writer.String(why.data(), static_cast<rapidjson::SizeType>(why.size()));
+  writer.Key("refusingMode");
+  writer.String(refusingModeName(mode));
+  writer.EndObject();
+  return std::string(out.GetString(), out.GetSize());
+}
+
+}  // namespace
+
 RouteResult refusedByMode(std::string_view route, RefusingMode mode) {
   const std::string_view why = refusingModeText(mode);
   DATA_LOG(kWarn, "{} {}", route, why);
-  // The refusal's own body, with the reason beside its status.
-  return RouteResult::answered(failureBody(RouteResult::kOk, std::string(why)));
+  // The refusal's own body, with the reason and the mode's name beside its status.
+  return RouteResult::answered(modeRefusalBody(mode));
 }
 
 RouteResult refusedBySafety(std::string_view route, const char* why, StatusForm form) {
@@ -61,6 +96,6 @@
   const std::string_view why = refusingModeText(mode);
   DATA_LOG(kWarn, "{} {}", route, why);
   // Unlike refusedByMode, the result itself is failed, and the reason goes both into the result
-  // and into the reply body built with kFailed.
-  return RouteResult::failed(std::string(why)).withReply(failureBody(RouteResult::kFailed, std::string(why)));
+  // and into the reply body, which is the one refusedByMode answers.
+  return RouteResult::failed(std::string(why)).withReply(modeRefusalBody(mode));
 }
